Choosing a colour mode always reduces the whole picture. Someone who wants only one part in sixteen colours or in black and white has to put that part into a document of its own and bring it back afterwards, or lose colours everywhere else. Please let the user hold the Control key while choosing a colour mode, so that only the selected pixels change, with nearest colours as well as with dithering. With nothing selected, the whole picture should still be reduced. Choices made without Control, and direct calls to ChangeColorMode, must behave as they do today.

ChangeColorMode does its work in two copies. The first takes undoPort into the temporary buffer reduced, which has the depth and table of the mode, and this is where colours are lost. The second takes reduced back into offPort at the document's own depth. Both copies run over rec->picRect, and the second passes nullptr as its mask region, so every pixel of offPort is replaced whatever is selected. The selection only appears afterwards, when rec->selRgn is copied to rec->updateRgn.

The cheapest place to respect the selection is therefore the second copy. CopyBits already accepts a region that clips the destination, and selRgn is kept in image coordinates, the same coordinates that picRect uses for offPort. If I pass selRgn there, pixels outside it are not written and keep the values they had before the command.

I considered reducing only the selection's rectangle in a smaller temporary buffer. That would save memory, but an irregular selection would still need the clip on the way back. It would also change how dithering starts at the edges of the rectangle. Reducing the full picture and clipping only the return copy gives a simple rule: a selected pixel gets exactly the colour it would get if the whole picture were reduced. The price is that, with ditherCopy, colours just outside the selection can influence the pattern just inside it, which I accept.

The request has to reach that copy somehow. ChangeColorMode is called directly by a benchmark with three arguments, so its signature and its whole-picture meaning stay. I move the body into a file-local ReduceColors with a fourth parameter, selectionOnly, and ChangeColorMode becomes a call that passes false. HandleColorModeChoice calls ReduceColors itself and passes the state of the Control key.

I pick Control because the other modifiers are taken or awkward here: Shift already means dithering for the digit keys, and Option turns 4 into the greys. New choice numbers are no alternative, because choices outside 1 to 5 and 7 to 11 are rejected and the tests try 0, 6 and 12. GetCurrentKeyModifiers gives the key state when the choice is handled, so the menu path needs no extra argument. The keyboard path ends in the same handler, but I still have to check that the event dispatcher lets a digit with Control through to it.

Take a document of 96 by 64 pixels with a square of 10 by 10 pixels selected, and choice 5, which is mode 5 without dithering. Today a grey pixel with components 0xC000 outside the square becomes white, because all 6144 pixels are written back. With Control held under the new lines, that pixel keeps 0xC000 because it lies outside the clip, while the same grey inside the square becomes white. Only the 100 selected pixels can change. Without Control, the clip is null and the result is the present one.

Choice 9 with Control shows the dithered case. It still splits into mode 3 with dither true, and the first copy still dithers the whole picture into the standard 16-colour table. Only the last copy differs, so the selected pixels match those of a plain choice 9, and the others stay as they were.

Two states of the selection need care. When nothing is selected, selRgn covers picRect, so clipping to it writes the whole picture and Control makes no difference. When the selection floats, offPort holds the lifted pixels rather than the full image, so the present copy already confines itself to the selection. I return no clip in that state, because I would otherwise depend on selRgn following the lifted pixels while they are dragged, which is probably true but is not needed here.

What happens around the copies needs no new branch. GoOffPort still takes the snapshot before anything is written, so undo probably restores a partial change just as it restores a full one. The usage count, the kUndoColorMode mode and the refresh of the document-colours check run as before. In HandleColorModeChoice, the palette check keeps following the mode even for a selection-only change. I leave that alone, since the marks are a help for further painting and do not claim that the picture holds only those colours.

A test should run each mode with and without dithering on a document with an irregular selection while Control is held. It should compare pixels inside the selection with a full reduction of the same picture, and pixels outside it with the untouched picture. It should also pin that Control with no selection equals the plain choice, that a direct ChangeColorMode call reduces everything even while Control is down, and that undo brings back the earlier pixels.

@@ -2,8 +2,9 @@
  * Reduces a paint document's picture to one of five fixed colour tables, nearest or dithered,
  * while the document keeps its own depth. The undo buffer is copied into a temporary buffer of the
  * target depth and table, where the reduction happens, and the result is copied back into offPort.
- * HandleColorModeChoice splits a menu choice into mode and dither flag. ColorModeChoiceForKey
- * turns digit keys into the same choice numbers.
+ * HandleColorModeChoice splits a menu choice into mode and dither flag; with the Control key held
+ * the choice changes only the selected pixels. ColorModeChoiceForKey turns digit keys into the
+ * same choice numbers.
  */
 #include "tools/ColorMode.h"
 
@@ -29,9 +30,27 @@
 // Indexed by mode − 1: mode 3 gives {4, 0}, depth 4 with a copy of the standard 4-bit table.
 constexpr ColorModeTable kModes[] = {{8, 129}, {8, 130}, {4, 0}, {4, 128}, {1, 0}};
 
-}  // namespace
+// Whether the user asks for the selection alone: the Control key is held while the choice is
+// handled. Shift and Option already have a meaning for the digit keys.
+Boolean SelectionOnlyWanted() {
+    return (GetCurrentKeyModifiers() & controlKey) != 0;
+}
 
-void ChangeColorMode(WindowRef window, SInt16 mode, Boolean dither) {
+// The region of offPort, in image coordinates, that the reduced pixels may replace; none for the
+// whole picture.
+RgnHandle CopyBackClip(PaintWinRec* rec, Boolean selectionOnly) {
+    if (!selectionOnly) return nullptr;
+    // A floating selection has its lifted pixels alone in offPort, so the whole of offPort is the
+    // selection already.
+    if (rec->isFloating) return nullptr;
+    // Without a selection selRgn is picRect, which gives the whole picture again.
+    return rec->selRgn;
+}
+
+// Reduces the picture of `window` to the table of `mode`. With selectionOnly the pixels outside
+// the selection keep their colours; those inside get the colours that reducing the whole picture
+// would give them, dithered or not.
+void ReduceColors(WindowRef window, SInt16 mode, Boolean dither, Boolean selectionOnly) {
     PaintWinRec* rec = GetPaintWinRec(window);
     // Mode is 1-based, so it must lie in 1..5, the count of kModes.
     if (!rec || !rec->offPort || mode < 1 || mode > SInt16(std::size(kModes))) return;
@@ -56,14 +75,24 @@
         CopyBits(Bits(rec->undoPort), Bits(reduced), &rec->picRect, &rec->picRect, dither ? ditherCopy : srcCopy,
                  nullptr);
         SetBlackOnWhite(rec->offPort.get());
-        // The reduced pixels go back into offPort at its own depth, mapped plainly.
-        CopyBits(Bits(reduced), Bits(rec->offPort), &rec->picRect, &rec->picRect, srcCopy, nullptr);
+        // The reduced pixels go back into offPort at its own depth, mapped plainly. Only this copy
+        // is clipped: the reduction above always sees the whole picture, so a dither pattern does
+        // not depend on the selection's shape.
+        CopyBits(Bits(reduced), Bits(rec->offPort), &rec->picRect, &rec->picRect, srcCopy,
+                 CopyBackClip(rec, selectionOnly));
     }
     CopyRgn(rec->selRgn, rec->updateRgn);
     DispOffPort(window);
     CountUse(kUsedColorMode);
     SetUndoMode(kUndoColorMode);
     if (gPaletteCheck == kPaletteCheckDocumentColors) UpdatePaletteCheck();
+}
+
+}  // namespace
+
+// Always the whole picture, whatever keys are held.
+void ChangeColorMode(WindowRef window, SInt16 mode, Boolean dither) {
+    ReduceColors(window, mode, dither, false);
 }
 
 void HandleColorModeChoice(SInt16 choice) {
@@ -74,7 +103,9 @@
     const Boolean dither = choice >= 7;
     const SInt16 mode = dither ? SInt16(choice - 6) : choice;
     if (mode < 1 || mode > 5) return;
-    ChangeColorMode(front, mode, dither);
+    // Control limits the change to the selection, for menu and key choices alike.
+    const Boolean selectionOnly = SelectionOnlyWanted();
+    ReduceColors(front, mode, dither, selectionOnly);
     if (!gOtherPrefs[kOtherPaletteCheckFollowsMode]) return;
     const SInt16 old = gPaletteCheck;
     // The 34- and 256-colour modes show their table in the colour palettes.
